The corner positions of square and pointed strokes are compared with worked numbers only for strokes along the x axis, where a corner offset in the wrong direction can go unnoticed. Check a slanted stroke in both shapes too, including that its lines close the outline.

The geometric helper at hand, `expect_on_arc_at`, checks a point against an arc, and the loop in `ArcsAndTangentsCloseTheOutline` uses it to follow round ends. Square and pointed ends consist of straight lines only, so nothing there applies to them. The shared worked example for square ends runs from (0, 0) to (10, 0), and as far as I can tell the pointed strokes with spelled-out corners are horizontal too. On such a stroke the direction across the travel is simply the y axis, so a corner computed without regard to the direction still comes out right.

I want a stroke whose expected corners can be worked out by hand. From (10, 20) to (40, 60) the length is 50 and the direction is (0.6, 0.8), so left of the travel is (-0.8, 0.6). With square ends and radii 5 and 10, the left corner at the start is (6, 23). A corner that merely added the radius to y would land on (10, 25) and fail, whereas at the start of the horizontal example both calculations give (0, 4). The remaining corners are (14, 17), (48, 54) and (32, 66).

For pointed ends I take radius 5 at both points. Equal radii make the tangents parallel to the stroke, so they touch the tip circles straight across from the centres (13, 24) and (37, 56). That gives whole numbers again: (9, 27), (17, 21), (41, 53) and (33, 59), with the outline passing through (10, 20) and (40, 60) themselves. Unequal radii would need rounded decimals, or a repeat of the tangent formula inside the test, which could then share the program's mistake.

I compare parsed numbers within 1e-9, as the arc checks do, instead of whole record strings, because the last printed digits of a slanted stroke depend on rounding. A helper that takes the expected points in order checks both ends of each line and wraps from the last point to the first, so a gap or a swapped corner fails. It has to assert the number of lines before indexing, so that a missing line is reported and not read out of bounds. The program itself needs no change.

@@ -264,6 +264,19 @@
 void expect_on_arc_at(const Arc& a, double degrees, double x, double y) {
   EXPECT_NEAR(a.x + a.r * std::cos(degrees * PAI / 180), x, 1e-9);
   EXPECT_NEAR(a.y + a.r * std::sin(degrees * PAI / 180), y, 1e-9);
+}
+
+// The lines run through `points` in turn and from the last one back to the first.
+void expect_runs_through(const std::vector<Segment>& lines, const std::vector<Point>& points) {
+  ASSERT_EQ(lines.size(), points.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << " of " << lines.size());
+    const Point& to = points[(i + 1) % points.size()];
+    EXPECT_NEAR(lines[i].x1, points[i].x, 1e-9);
+    EXPECT_NEAR(lines[i].y1, points[i].y, 1e-9);
+    EXPECT_NEAR(lines[i].x2, to.x, 1e-9);
+    EXPECT_NEAR(lines[i].y2, to.y, 1e-9);
+  }
 }
 
 TEST(RoundRecords, ArcsAndTangentsCloseTheOutline) {
@@ -299,6 +312,18 @@
     // Arc 1 faces away from P2: its middle is P1.
     expect_on_arc_at(c1, (c1.start + c1.end) / 2, s.x1, s.y1);
   }
+}
+
+// The stroke is 50 long in the direction (0.6, 0.8), so left of it is (-0.8, 0.6). The pointed
+// ends have equal radii, which puts their corners straight across from the centres (13, 24) and
+// (37, 56).
+TEST(OutlineRecords, SlantedStraightEdgesRunThroughTheirCorners) {
+  std::vector<Arc> arcs;
+  std::vector<Segment> square, pointed;
+  parse(section(1, 1, 10, 20, 40, 60, 5, 10).records, arcs, square);
+  parse(section(3, 1, 10, 20, 40, 60, 5, 5).records, arcs, pointed);
+  expect_runs_through(square, {{6, 23}, {14, 17}, {48, 54}, {32, 66}});
+  expect_runs_through(pointed, {{9, 27}, {10, 20}, {17, 21}, {41, 53}, {40, 60}, {33, 59}});
 }
 
 // A stroke whose numbers would not fit a record the host can read back,
